A line break in a group box caption has no effect today: the text on both sides of the break runs together on one line. We want captions with line breaks to show as several lines. The top line of the frame should still pass through the middle of the first line of text and be interrupted only there. Aligned children should start below the last line, so that they do not cover the text. Captions without a line break must look and lay out as they do now. Two-line labels matter in narrow boxes, where a long caption is cut off.

The caption is measured and drawn with kCaptionFlags, which contains DT_SINGLELINE. Under that flag the Windows text functions do not treat carriage returns and line feeds as line breaks. CaptionRect therefore gets an extent that is one line high, and Paint passes the whole caption to a single DrawCaption call. A break that somebody puts into the caption is lost in both places.

Three results hang on that one measurement. FrameRect puts the top of the frame at half the height of CaptionRect, AdjustClientRect moves the children down by that full height, and Paint wipes the cell before drawing the text. With one line these uses agree. With several lines they need different values: the frame depends on the first line, while the children depend on all of them.

The obvious small change is to drop DT_SINGLELINE when the caption contains a break and keep the rest. I decide against it. For a caption 26 pixels high, FrameRect would put the top line at 13, which is the boundary between two lines of 13 pixels and not the middle of the first. Paint would also wipe a cell as wide as the widest line, so a short first line would sit in a gap that is too long.

That variant would also rely on CaptionExtent and DrawCaption handling multi-line text, which would still have to be checked. I prefer to split the caption here and to call both functions once per line, with the same flags as now. Each call then gets the kind of text it already gets today, and DT_SINGLELINE stays correct.

So I want one helper that turns the caption into lines, each with its text and its cell in client coordinates, and I want CaptionRect, FrameRect and Paint all to use it. This keeps the property that the present code gets from CaptionRect: geometry and painting come from the same measurement and cannot drift apart. CaptionRect remains the rectangle around the whole caption, so AdjustClientRect needs no new arithmetic.

Take a box 185 wide with a caption of two lines, 50 and 90 pixels wide, each 13 high. Today the cell is 13 high, the frame starts at 6, and a client rectangle of (0, 0, 185, 105) becomes (2, 14, 183, 103). The joined text is about 140 pixels wide, if the break itself takes no room, so it fills one long line up to about 152.

With the new layout the first cell is (8, 0, 62, 13) and the second is (8, 13, 102, 26). CaptionRect gives (8, 0, 102, 26). The frame still starts at 6, because half of the first line's 13 pixels is 6, and it is interrupted only from 8 to 62. The children's rectangle becomes (2, 27, 183, 103), which leaves both lines of text uncovered.

For a caption without a break, the result has to be the same as now. A text 50 wide in that box still gives min(177, 62), so the cell is (8, 0, 62, 13), and the frame top is still 6. Paint still wipes that cell and draws the text 2 pixels in from its left side. The limit of 8 pixels before the right edge applies to each line separately, so one long line is cut without affecting a shorter one.

An empty caption needs care, because CaptionRect returns a cell of no width but one line's height, and FrameRect depends on that height. I let the splitting return one blank line for an empty caption. A blank line gets a cell from 8 to 8 with the height of TextHeight("0"), which is exactly the present result, so the special case in CaptionRect is no longer needed. Paint keeps its early return for an empty caption.

Blank lines can also occur inside a caption. They should take up a line's height, but they must not get the 4 extra pixels of padding. Otherwise a caption that starts with a break would cut a small gap into the frame with no text in it. Paint can skip DrawCaption for such lines.

Both "\n" and "\r\n" should count as breaks, since Windows text commonly uses the second form. I remove a "\r" only when it stands directly before a "\n", so a caption with a lone "\r" is treated as it is now. A break at the very end closes the last line and does not open another. A caption such as "Size\r\n" therefore reserves one line, and the children do not move down for an invisible one.

The order in Paint matters. The wipe has to come after both frames and before any text, as it does now, and only the first line's cell needs it. The other lines lie below the top edge, on background that the FillRect over ClientRect has already painted. Doing the single wipe before the loop also means that it does not depend on what DrawCaption leaves in the brush. Paint and FrameRect should each set the canvas font before measuring, because they no longer get it through CaptionRect.

There are two assumptions to check. I treat Caption() as a std::string, which is probably right, given the call to empty() and the narrow literal passed to TextHeight. Accelerators are drawn per line, so a caption with an '&' in two different lines would probably underline both. A caption should contain one accelerator anyway, and an '&' in any single line still marks its character.

Tests should pin down that a caption without a break gives the same CaptionRect, FrameRect and children's area as before, and that an empty caption does too. For two lines, they should check that CaptionRect is as high as both lines together and as wide as the wider cell, while the top of FrameRect equals that of the first line alone. Further cases are "\n" and "\r\n" giving equal geometry, a trailing break adding no height, and a blank line in the middle adding one line's height.

@@ -1,12 +1,17 @@
 /*
  * Draws an etched frame with a caption set into its top line, and keeps aligned children inside
- * it. CaptionRect measures the caption, and the frame's position, the children's area and the
+ * it. A caption with line breaks continues below that line, inside the frame. LayOutCaption
+ * measures the caption line by line, and the frame's position, the children's area and the
  * painting are all worked out from it, so they stay in step when the text or font differs. The
  * message handlers lay out again or repaint on changes, and let the caption's accelerator move the
  * focus into the box.
  */
 #include "zuvovez/host/stdctrls/GroupBox.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "zuvovez/host/controls/ControlProperties.h"
 #include "zuvovez/host/core/ClassBuilder.h"
 #include "zuvovez/host/stdctrls/StdDraw.h"
@@ -15,10 +20,57 @@
 
 namespace {
 
-// Measuring and drawing share these flags, so the cell that CaptionRect gives fits the text that
-// Paint puts in it. Without DT_NOPREFIX, an '&' marks the accelerator and takes no room of its
-// own.
+// Measuring and drawing share these flags, so the cell that LayOutCaption gives a line fits the
+// text that Paint puts in it. DT_SINGLELINE holds because each line is measured and drawn by
+// itself. Without DT_NOPREFIX, an '&' marks the accelerator and takes no room of its own.
 constexpr unsigned kCaptionFlags = DT_LEFT | DT_SINGLELINE;
+
+// One line of the caption and the cell it occupies, in client coordinates.
+struct TCaptionLine {
+  std::string Text;
+  TRect Cell;
+};
+
+// Splits the caption at "\n" or "\r\n". A break at the very end closes the last line and opens no
+// further one. The result always has at least one line; for an empty caption it is blank.
+std::vector<std::string> SplitCaption(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  do {
+    const std::string::size_type lineBreak = caption.find('\n', start);
+    const bool broken = lineBreak != std::string::npos;
+    const std::string::size_type end = broken ? lineBreak : caption.size();
+    std::string text = caption.substr(start, end - start);
+    if (broken && !text.empty() && text.back() == '\r') text.pop_back();
+    lines.push_back(text);
+    start = end + 1;
+  } while (start < caption.size());
+  return lines;
+}
+
+// Stacks the lines of the caption from the top of a box boxWidth wide. The canvas must already
+// have the caption's font.
+std::vector<TCaptionLine> LayOutCaption(TCanvas* canvas, const std::string& caption,
+                                        int boxWidth) {
+  std::vector<TCaptionLine> lines;
+  int top = 0;
+  for (const std::string& text : SplitCaption(caption)) {
+    // A blank line has no width, so it leaves no gap in the frame, but still one line's height.
+    TRect cell(8, top, 8, top);
+    if (text.empty()) {
+      cell.Bottom += canvas->TextHeight("0");
+    } else {
+      const TRect extent = CaptionExtent(canvas, text, kCaptionFlags);
+      // The 4 extra pixels leave 2 on each side of the text. A text 50 wide in a box 185 wide
+      // gives min(177, 62), a cell from 8 to 62; a long line stops 8 pixels before the right edge.
+      cell.Right = std::min(boxWidth - 8, 8 + extent.Width() + 4);
+      cell.Bottom += extent.Height();
+    }
+    lines.push_back(TCaptionLine{text, cell});
+    top = cell.Bottom;
+  }
+  return lines;
+}
 
 // The constant exists so that the lambda runs during static initialization; its value carries no
 // information.
@@ -56,24 +108,30 @@
 TRect TGroupBox::CaptionRect() {
   TCanvas* canvas = Canvas();
   canvas->SetFont(Font());
-  // Without a caption the cell has no width but still one line's height, so the frame and the
-  // children stay where a one-line caption would put them.
-  if (Caption().empty()) return TRect(8, 0, 8, canvas->TextHeight("0"));
-  const TRect text = CaptionExtent(canvas, Caption(), kCaptionFlags);
-  // The 4 extra pixels leave 2 on each side of the text. A text 50 wide in a box 185 wide gives
-  // min(177, 62), a cell from 8 to 62; a long caption stops 8 pixels before the right edge.
-  return TRect(8, 0, std::min(Width() - 8, 8 + text.Width() + 4), text.Height());
+  // Without a caption this is a single blank line, so the frame and the children stay where a
+  // one-line caption would put them.
+  const std::vector<TCaptionLine> lines = LayOutCaption(canvas, Caption(), Width());
+  // As wide as the widest line and as high as all of them together.
+  TRect bounds = lines.front().Cell;
+  for (const TCaptionLine& line : lines) {
+    bounds.Right = std::max(bounds.Right, line.Cell.Right);
+    bounds.Bottom = line.Cell.Bottom;
+  }
+  return bounds;
 }
 
 TRect TGroupBox::FrameRect() {
-  // Half the caption's height makes the top line run through the middle of the text: a caption 13
-  // high puts it at 6.
-  const int top = CaptionRect().Height() / 2;
+  TCanvas* canvas = Canvas();
+  canvas->SetFont(Font());
+  // Half the first line's height makes the top line run through the middle of that text: a line 13
+  // high puts it at 6, however many lines follow.
+  const int top = LayOutCaption(canvas, Caption(), Width()).front().Cell.Height() / 2;
   return TRect(0, top, Width(), Height());
 }
 
 void TGroupBox::AdjustClientRect(TRect& rect) {
   TCustomControl::AdjustClientRect(rect);
+  // The height of all lines counts here, so children start below the last one.
   rect.Top += CaptionRect().Height();
   // Keeps children off the two-pixel etched line at the sides and bottom. With a caption 13 high,
   // a rectangle of (0, 0, 185, 105) becomes (2, 14, 183, 103).
@@ -97,12 +155,17 @@
   TRect inner(frame.Left, frame.Top, frame.Right - 1, frame.Bottom - 1);
   Frame3D(canvas, inner, clBtnShadow, clBtnShadow, 1);
   if (Caption().empty()) return;
-  const TRect cell = CaptionRect();
-  // Wipes the stretch of frame behind the caption, so this has to come after both frames and
-  // before the text.
-  canvas->FillRect(cell);
-  DrawCaption(canvas, Caption(), TRect(cell.Left + 2, cell.Top, cell.Right, cell.Bottom), kCaptionFlags,
-              Enabled(), Font()->Color());
+  canvas->SetFont(Font());
+  const std::vector<TCaptionLine> lines = LayOutCaption(canvas, Caption(), Width());
+  // Wipes the stretch of frame behind the first line, so this has to come after both frames and
+  // before the text. The other lines lie below the frame's top edge and need no gap.
+  canvas->FillRect(lines.front().Cell);
+  for (const TCaptionLine& line : lines) {
+    if (line.Text.empty()) continue;
+    const TRect& cell = line.Cell;
+    DrawCaption(canvas, line.Text, TRect(cell.Left + 2, cell.Top, cell.Right, cell.Bottom),
+                kCaptionFlags, Enabled(), Font()->Color());
+  }
 }
 
 // --- Messages ----------------------------------------------------------------------------
